A PDF export that runs over several pages shows the column captions once, where the table begins. From the second page on the reader sees bare cells and has to leaf back to learn which column is which, which is hard with wide tables or printed sheets. Pages that continue the table's rows should start with the captions again, in the caption font, including pages in the middle of a very tall row. Footer lines that spill onto a new page should not get captions above them. Captions so tall that they would crowd out the data need not be repeated.

The captions are written by WriteCaptions, which collects each column's Caption and hands the cells to Row with CaptionFont. After that call nothing remembers them. When the page is full, NeedSpace calls newPage on the writer and sets FY to 0, so the next record is drawn at the very top of the new page. The loop in Row that spreads a tall row over several pages does the same in two places of its own. None of these three page breaks knows that a table is being continued.

A small example shows the effect. I take a page 3000 units high, no header lines, and captions and records that are each 60 units high. Today the first page holds the captions and 49 records, and each following page holds 50 records without captions. With the captions repeated, each full page holds the captions and 49 records. For 120 records that gives 49, 50 and 21 today, and 49, 49 and 22 afterwards, so the export still takes three pages.

The three page breaks should go through one function, which I call NewPage. It starts the page, resets FY, and draws the captions when the page continues the table. If I patched each break separately, the tall-row loop could easily drift away from NeedSpace. DrawCells already draws a row of cells at FY and advances FY by the height it is given, so the repeated captions get the same grid, wrapping and colour as the first ones.

Calling Row again for the repetition looks tempting, but Row is the function that asks for the new page, so that would make it re-entrant. It would also check the caption glyphs again on every page, although the first pass has already done so. Drawing the stored cells at a stored height avoids both. For that I need the height of a row outside Row, so the measuring moves into RowHeight, and Row and WriteCaptions share it.

The painter's font needs care. Row sets the record's font before it measures, and the page break happens between measuring and drawing. If NewPage left the caption font on the painter, the first record of each new page would be drawn in the wrong font, at a height measured for another one. NewPage therefore keeps the current font and puts it back after drawing the captions. The pen needs no such treatment, because DrawCells sets it for every cell.

Not every page break belongs to the table. Line also calls NeedSpace, and it writes the free text lines around the table. A footer line that falls onto a fresh page would look odd under column captions with no rows beneath them. NeedSpace therefore takes a second argument that says whether the page continues the table; Line passes false and Row passes true. The first drawing of the captions needs no special case, because they are stored only after Row has drawn them, so a break at that point finds nothing to repeat.

The repeated captions also reduce the room for records, and the test that decides whether a row is drawn whole has to account for that. Today a row is kept whole when its height is at most FPage.height(). If that stayed, a row of 2970 units would move to a new page, start below 60 units of captions and run 30 units past the bottom. The comparison has to use the page height less FCaptionHeight, which is 0 while no captions are repeated.

That changes one visible case. With the same 3000-unit page, the 2970-unit row is today moved whole to the second page, and the first page keeps nothing but the captions. Under the new comparison 2970 exceeds 2940, so the row takes the splitting path: its first lines go below the captions on page one and the rest below the captions on page two. The alternative is to leave the captions off whenever a row needs nearly the whole page, but then the pages with the longest texts would be the ones without captions. I prefer the split, which the code already does for taller rows.

The splitting loop must still make progress. It asks for another page while FY plus FGap plus one line exceeds the page height. If the repeated captions left less than a line free, each new page would fail the same test and the loop would never end. WriteCaptions therefore decides once whether to repeat at all: the captions must take at most a third of the page, and one line in the data font plus the gap must fit below them.

The limit of one third is a judgement. In the example it is 1000 units, so captions of 1100 units are drawn once and later pages look as they do today, since FCaptions stays empty and FCaptionHeight stays 0. Without such a limit, long captions wrapped in narrow columns could fill most of every page and multiply the page count.

I considered making this a choice, but TPDFWriterOptions has no setting for it, and repeating the captions is what a reader of a paged table expects. The engine creates this exporter and hands it the column widths and alignments, and nothing in that exchange changes. An export that is told to write no captions probably never reaches WriteCaptions; in that case nothing is stored and the pages stay without captions.

A test should export enough short records for three pages and find the caption text on each of them, with every record present once. A second test should use a memo value longer than a page and check that the continuation pages carry the captions and that no line is missing. Two more cases are worth pinning down: a footer that spills onto its own page has no captions above it, and captions taller than a third of the page appear once while the export still finishes. Any existing check on an exact page count for a long table should be looked at, since each continued page now holds slightly fewer rows.

@@ -1,5 +1,7 @@
 // The PDF writer: a table laid out page by page with QPainter on a QPdfWriter. Cell texts wrap
-// inside their column rather than being cut, so every character of a value is on the page.
+// inside their column rather than being cut, so every character of a value is on the page. The
+// column captions are repeated at the top of the pages that continue the table (unless they are
+// too tall for that, see WriteCaptions).
 
 #include "uExport4Engine.h"
 #include "uExport4Exporters.h"
@@ -109,16 +111,28 @@
     FPainter.setPen(ColorOf(font.Color));
     const QTextOption option = Wrapping(Qt::AlignLeft, kWrap);
     const QRectF bound = FPainter.boundingRect(QRectF(0, 0, FPage.width(), 1e6), text, option);
-    NeedSpace(bound.height());
+    NeedSpace(bound.height(), false);
     FPainter.drawText(QRectF(0, FY, FPage.width(), bound.height()), text, option);
     FY += bound.height() * FOptions.RowSpacing;
   }
 
-  void NeedSpace(double height) {
-    if (FY > 0 && FY + height > FPage.height()) {
-      FWriter->newPage();
-      FY = 0;
-    }
+  // Goes to a new page when the height does not fit below what the page holds already; inTable
+  // as for NewPage.
+  void NeedSpace(double height, bool inTable) {
+    if (FY > 0 && FY + height > FPage.height()) NewPage(inTable);
+  }
+
+  // Starts a page. One that continues the table (inTable) begins with the captions, once they have
+  // been written; header and footer lines go on without them. The painter keeps its font: the row
+  // that asked for the page has been measured in it and is drawn next.
+  void NewPage(bool inTable) {
+    FWriter->newPage();
+    FY = 0;
+    if (!inTable || FCaptions.isEmpty()) return;
+    const QFont font = FPainter.font();
+    FPainter.setFont(FontOf(FOptions.CaptionFont));
+    DrawCells(FCaptions, FCaptionHeight, true, kWrap, ColorOf(FOptions.CaptionFont.Color));
+    FPainter.setFont(font);
   }
 
   // Lines break between words; only a word wider than its cell breaks inside (so "w00005" never
@@ -135,16 +149,14 @@
     FPainter.setFont(FontOf(font));
     for (int i = 0; i < int(Columns.size()); ++i)
       CheckDrawable(cells.value(i), caption ? nullptr : &Columns[i]);
-    double height = 0;
-    for (int i = 0; i < int(Columns.size()); ++i)
-      height = qMax(height, TextRect(cells.value(i), FWidths[i], kWrap).height());
-    height = height * FOptions.RowSpacing + FGap;
-    if (height <= FPage.height()) {
-      NeedSpace(height);
+    const double height = RowHeight(cells);
+    if (height <= FPage.height() - FCaptionHeight) {
+      NeedSpace(height, true);
       DrawCells(cells, height, caption, kWrap, ColorOf(font.Color));
       return;
     }
-    // Taller than a page: the cells' lines go on page after page, as many as each page holds;
+    // Taller than the room a page has below the repeated captions (the whole page without them):
+    // the cells' lines go on page after page, as many as each page holds;
     // drawn whole, the row would run off the page and its text past the first page be lost.
     std::vector<QStringList> lines;
     qsizetype count = 0;
@@ -158,18 +170,14 @@
     for (qsizetype first = 0; first < count;) {
       qsizetype n = qMin(count - first, qsizetype((FPage.height() - FY - FGap - one) / advance) + 1);
       if (n < 1 || FY + FGap + one > FPage.height()) {
-        FWriter->newPage();
-        FY = 0;
+        NewPage(true);
         continue;
       }
       QStringList part;
       for (const QStringList& cell : lines) part << cell.mid(first, n).join(u'\n');
       DrawCells(part, one + (n - 1) * advance + FGap, caption, QTextOption::NoWrap, ColorOf(font.Color));
       first += n;
-      if (first < count) {
-        FWriter->newPage();
-        FY = 0;
-      }
+      if (first < count) NewPage(true);
     }
   }
 
@@ -229,6 +237,14 @@
                                  Wrapping(Qt::AlignLeft, mode));
   }
 
+  // The height of a row of the cells in the painter's font: its tallest cell, spaced, and the gap.
+  double RowHeight(const QStringList& cells) {
+    double height = 0;
+    for (int i = 0; i < int(Columns.size()); ++i)
+      height = qMax(height, TextRect(cells.value(i), FWidths[i], kWrap).height());
+    return height * FOptions.RowSpacing + FGap;
+  }
+
   // The lines the text breaks into in the column, as the wrapping of a whole cell breaks it.
   QStringList CellLines(const QString& text, double width) {
     QString t = text;
@@ -277,6 +293,14 @@
     QStringList cells;
     for (const TColumn& c : Columns) cells << c.Caption;
     Row(cells, FOptions.CaptionFont, true);
+    // The pages that continue the table repeat them, unless they take more than a third of a page
+    // or leave no room for one line of data (a tall row would then never get its next line out).
+    const double height = RowHeight(cells);  // in the caption font, which Row has set
+    FPainter.setFont(FontOf(FOptions.DataFont));
+    const double line = TextRect(QStringLiteral("X"), 1e6, QTextOption::NoWrap).height() + FGap;
+    if (height > qMin(FPage.height() / 3, FPage.height() - line)) return;
+    FCaptions = cells;
+    FCaptionHeight = height;
   }
   void WriteRecord() override {
     QStringList cells;
@@ -303,6 +327,10 @@
   QRectF FPage;
   double FY = 0;
   double FGap = 0;
+  // The captions repeated on the pages that continue the table, and the height of their row;
+  // empty and 0 until they are written, and when they are not repeated.
+  QStringList FCaptions;
+  double FCaptionHeight = 0;
   std::vector<double> FWidths;
   // Per font (its key), whether each character met so far can be drawn.
   QHash<QString, QHash<char32_t, bool>> FDrawable;
